The settings pass and the help/version pass over the desktop arguments each work out for themselves which word is the file of `--image`, and they disagree when that word is empty. The information pass steps over it, but the settings pass reads it again as part of the log path, so `my --image "" scan.kvl` gives a path with two spaces and names the wrong log. The rule for what belongs to `--image` should be written once and followed by both passes. An empty file name should still be reported as an error, but must leave the log path untouched. Other command lines should give the same results as today.

Two loops walk the same arguments, and each contains its own idea of what `--image` takes with it. `parseDesktopArguments` looks ahead with `args[i + 1]` and consumes the file name with `args[++i]`, while `desktopInformation` advances `i` without looking at the word. The comment at the top of the file says that both step over the word after a separate `--image`, so that they agree on which words are file names. That agreement depends on two pieces of index arithmetic staying in step by hand.

They are not quite in step today. When the word after `--image` is empty, the settings loop sets `out.error` and continues without advancing past that word. The next iteration then reads the empty string as an ordinary word. It matches no option, so it reaches the final `else`, which adds a space if `rest` already holds something and then appends nothing.

Take `my`, `--image`, an empty word and `scan.kvl`. Under the present lines `rest` becomes `my`, then `my` with one trailing space, and then `my  scan.kvl` with two spaces, because the last word brings its own separator. The result should be `my scan.kvl`. `pendingLogPathFromCommandLine` trims only the ends and removes outer quotes, according to its declaration, so the double space inside the path should survive into `pendingLogPath`. The case is narrow, but it contradicts both the file's own comment and the decision to keep filling the other fields after an error.

The smallest repair is an extra `++i` in the error branch, guarded for the case where `--image` is the last argument. That would cure the symptom and leave the cause in place, since the two loops would still encode the same rule separately. I prefer to move the rule into one local helper, `nextWord`, which reads the word at `i`, advances `i` past everything that belongs to it, and returns either an image with its file name or any other word as it stands. With the stepping in one place, the passes cannot disagree about it.

Merging the two passes into one function is the other obvious route, but I decide against it. `src/gui/main.cpp` asks `desktopInformation` first, with the raw arguments, and `src/gui/salvage_app.cpp` calls `parseDesktopArguments` separately, so both signatures have to stay. The passes also want different things from the same words: one returns at the first request for help or version, and the other has to read everything. Sharing only the stepping fits that split.

The helper can also absorb the `--image=` spelling. The file name there is whatever follows the 8-character prefix, so `--image=a.img` yields `a.img` and a bare `--image=` yields an empty string. A separate `--image` at the end of the arguments yields an empty string as well. All three ways of naming no file then meet in one check on `word.text.empty()`, and the message `--image needs a file` needs to be written only once.

I keep the helper's result deliberately small: a flag for images and the text. A full enumeration of options would invite a mistake, because the settings pass treats `--help`, `-h` and `--version` as ordinary words that go into `rest`, and that has to remain so. If `nextWord` classifies only images, each caller goes on comparing the options it cares about. An image word must be tested before its text is compared, since `--image --help` names a file called `--help` and `--image --all-disks` names one called `--all-disks`.

For the index, the `for` loops lose their own increment, because `nextWord` always advances by at least one and therefore guarantees progress. It takes a second word only when `i` is still below `args.size()`, so a trailing `--image` does not read past the end. In the information pass the index now stops exactly at the size instead of going one beyond it, and the loop ends in the same way. The comment at the top also has to say where the agreement now comes from.

A test should pin the example above: `pendingLogPath` is `my scan.kvl`, `images` is empty and `error` holds the existing message. It is also worth checking that `--image` followed by `--help` returns `nullopt` from `desktopInformation` and puts `--help` into `images`, and that an empty file name followed by `--version` still returns the version text. The last two already behave that way under the present lines, so they guard against regressions in the shared step.

@@ -1,8 +1,8 @@
 /*
  * Two independent passes over the same arguments: one gathers the settings and the log path, the
  * other looks for a request for help or version. Neither prints or exits; the caller acts on what
- * they return. Both step over the word after a separate "--image", so they agree on which words
- * are file names.
+ * they return. Both read the arguments through nextWord, so they agree on which words are file
+ * names.
  */
 #include "app/desktop_arguments.h"
 
@@ -10,34 +10,47 @@
 
 namespace salvage::app {
 
+namespace {
+
+// One step over the arguments: a disk image with its file name, which is empty when none is
+// given, or any other word as it stands.
+struct Word {
+    bool image = false;
+    std::string text;
+};
+
+// Reads the word at `i` and moves `i` past it. A separate "--image" takes the next word with it,
+// whatever that is called and even when it is empty.
+Word nextWord(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i++];
+    if (a == "--image") return {true, i < args.size() ? args[i++] : std::string()};
+    // The prefix "--image=" is 8 characters long, so "--image=a.img" yields "a.img".
+    if (a.rfind("--image=", 0) == 0) return {true, a.substr(8)};
+    return {false, a};
+}
+
+}  // namespace
+
 DesktopArguments parseDesktopArguments(const std::vector<std::string>& args) {
     DesktopArguments out;
     // Words that match no option are collected here with single spaces between them, so a log path
     // split at its space, "my" and "scan.kvl", becomes "my scan.kvl" again. An unknown option
     // lands here as well.
     std::string rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--image") {
+    for (std::size_t i = 0; i < args.size();) {
+        const Word word = nextWord(args, i);
+        if (word.image) {
             // A missing or empty file name records the error but parsing goes on, so the other
             // fields are still filled.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                out.error = "--image needs a file";
-                continue;
-            }
-            out.images.push_back(args[++i]);
-        } else if (a == "--all-disks") {
-            out.allDisks = true;
-        } else if (a.rfind("--image=", 0) == 0) {
-            // The prefix "--image=" is 8 characters long, so size 8 means no name follows;
-            // "--image=a.img" yields "a.img".
-            if (a.size() == 8)
+            if (word.text.empty())
                 out.error = "--image needs a file";
             else
-                out.images.push_back(a.substr(8));
+                out.images.push_back(word.text);
+        } else if (word.text == "--all-disks") {
+            out.allDisks = true;
         } else {
             if (!rest.empty()) rest += ' ';
-            rest += a;
+            rest += word.text;
         }
     }
     out.pendingLogPath = pendingLogPathFromCommandLine(rest);
@@ -45,15 +58,13 @@
 }
 
 std::optional<std::string> desktopInformation(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--image") {
-            // Without this skip, "--image --help" would print the help instead of naming a file.
-            // When "--image" comes last, the index passes the end and the loop stops.
-            ++i;  // its file, whatever it is called
-        } else if (a == "--version") {
+    for (std::size_t i = 0; i < args.size();) {
+        const Word word = nextWord(args, i);
+        // Without this check, "--image --help" would print the help instead of naming a file.
+        if (word.image) continue;
+        if (word.text == "--version") {
             return std::string("salvage ") + SALVAGE_VERSION + "\n";
-        } else if (a == "--help" || a == "-h") {
+        } else if (word.text == "--help" || word.text == "-h") {
             return "Usage: salvage [--image FILE]... [--all-disks] [LOG.KVL]\n"
                    "Salvage Data Recovery, the desktop program: recovers deleted files and folders from FAT, exFAT\n"
                    "and NTFS drives and disk images, finds lost partitions and carves files by their signatures.\n"
